GetRotatedRectBounds gives a wrong box once an object is turned by more than a quarter turn. At 180 degrees the left edge even comes out greater than the right one. Large angles also drift: a rectangle turned by 360 degrees is not back where it started, and 350 degrees can differ from -10. Please make any whole number of degrees usable. The bounds should enclose the turned corners with the usual one-pixel margin, also when the given edges are swapped, and angles that are whole turns apart should give identical corners. Results from -179 to 180 degrees should keep their corners.

GetRotatedRectBounds takes the corners from rotatedCorners and then picks one corner for each side of the box, looking only at the sign of degrees. For a positive angle it takes the left side from q[3], the top from q[0], the right side from q[1] and the bottom from q[2]. That assignment holds up to a quarter turn. Beyond it, other corners become outermost and the fixed choice is simply wrong.

The rectangle (10, 20, 110, 70) at 180 degrees shows it well. Its corners land on (110, 70), (10, 70), (10, 20) and (110, 20) after rounding. The present choice returns (109, 69, 11, 21), a box whose left edge is greater than its right edge and whose top is greater than its bottom. The smallest and largest coordinates of the same four corners, with the margin of one pixel, give (9, 19, 111, 71), which is what a caller needs.

The second weakness is in the conversion to radians. Because kPi is 3.14, 360 degrees becomes 6.28 radians, about 0.18 degrees short of a full turn. For the rectangle (0, 0, 1000, 100) the corner (0, 0) then lands on (0, 2) and the corner (1000, 0) on (1000, -2), so the top edge slants although the rectangle should be back in place. Using a more precise pi is no way out, since it would move rounded corners at ordinary angles, and the rotations already stored were authored with 3.14. Dropping whole turns while the angle is still an integer number of degrees avoids the error without touching the constant.

Taking only the remainder by 360 is not enough. It would bring 370 to 10, but it would leave 350 and -10 as two different values, and these convert to slightly different directions. I therefore bring the angle into the range from -179 to 180, so that each direction has exactly one representation. In C++ the remainder takes the sign of the dividend, which means both ends need a check: a remainder above 180 loses 360, and a remainder of -180 or less gains 360. As a result, -180 becomes 180, and 360 becomes 0.

The reduction belongs in rotatedCorners, because the bounds and the polygon in DrawRotatedRect both start from it. If I normalised the angle in GetRotatedRectBounds alone, the box and the drawing could disagree by a pixel or more at large angles. RotatePointX and RotatePointY keep taking their angle in radians as it stands, since they are also called directly and whole degrees are no longer available there. Their comment should say where whole turns are dropped.

For the box I could extend the sign test to one case per quadrant, but that would multiply the index tables and would still depend on the corner order and on ordered edges. QPolygon::boundingRect compares all four corners and needs neither assumption. QRect's right() and bottom() are the largest coordinates themselves for integer points, so the margin remains minus one on the left and top and plus one on the right and bottom. Within a quarter turn and with ordered edges, the corners chosen today are already the extremes, so the results there stay as they are.

Two differences can be noticed by callers. A rectangle with Left greater than Right, or Top greater than Bottom, now gets an ordered box, where at 0 degrees the present choice returns swapped sides. Angles outside -179 to 180 may also draw a pixel or more away from where they draw now, because the shortfall of 3.14 no longer accumulates. The hover feedback passes o.Point.X straight in as the angle, so such values can probably reach this code.

A test should pin the 180-degree box above and check that 360 degrees returns the corners of (0, 0, 1000, 100) unchanged. It should also compare 350 with -10 and -180 with 180, and check an angle such as 120 by requiring that every corner lies inside the box. One case at a small angle of each sign, compared with today's values, guards the range that must not move.

@@ -3,6 +3,9 @@
  * four corners with RotatePointX and RotatePointY about a rounded centre, and both the bounding
  * box and the drawing start from its result, so they agree to the pixel. The hit test and the pen
  * width table stand on their own. The functions keep no state between calls.
+ *
+ * rotatedCorners, the bounding box and the drawing take any whole number of degrees. Angles that
+ * are whole turns apart give the same corners.
  */
 #include "viewer/objectgeometry.h"
 
@@ -27,6 +30,16 @@
 // -32768 to 32767.
 int16_t roundEven(double v) {
     return int16_t(std::nearbyint(v));  // the default rounding mode is to nearest, ties to even
+}
+
+// The same direction as a number of degrees from -179 to 180: 350 gives -10, 360 gives 0 and -180
+// gives 180. With pi as 3.14 a full turn falls about 0.18 degrees short, so whole turns have to go
+// before the angle becomes radians.
+int withinHalfTurn(int degrees) {
+    const int rest = degrees % 360;  // has the sign of degrees
+    if (rest > 180) return rest - 360;
+    if (rest <= -180) return rest + 360;
+    return rest;
 }
 
 struct WidthCode {
@@ -67,7 +80,8 @@
 }
 
 // angle is in radians. A quarter turn about (0, 0) takes (10, 0) to (0, 10), which is downwards on
-// screen.
+// screen. The angle is used as it stands: whole turns are dropped in rotatedCorners, where it is
+// still in degrees.
 int16_t RotatePointX(int x, int y, int cx, int cy, double angle) {
     return roundEven(cx + std::cos(angle) * (x - cx) - std::sin(angle) * (y - cy));
 }
@@ -80,7 +94,7 @@
     // The centre is rounded before the turn: edges 0 and 5 give 2, not 2.5.
     const int cx = roundEven((r.Left + r.Right) / 2.0);
     const int cy = roundEven((r.Top + r.Bottom) / 2.0);
-    const double a = degrees * kPi / 180.0;
+    const double a = withinHalfTurn(degrees) * kPi / 180.0;
     QPolygon q;
     for (const QPoint p :
          {QPoint(r.Left, r.Top), QPoint(r.Right, r.Top), QPoint(r.Right, r.Bottom), QPoint(r.Left, r.Bottom)})
@@ -89,13 +103,11 @@
 }
 
 ObjectRect GetRotatedRectBounds(int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t degrees) {
-    const QPolygon q = rotatedCorners({left, top, right, bottom}, degrees);
-    // Which corner lies outermost depends on the direction. Turned by a negative angle, the first
-    // corner is leftmost, the second topmost, the third rightmost and the fourth lowest; for a
-    // positive angle each role moves back by one corner. This depends on the corner order of
-    // rotatedCorners and on Left <= Right and Top <= Bottom.
-    if (degrees < 0) return {q[0].x() - 1, q[1].y() - 1, q[2].x() + 1, q[3].y() + 1};
-    return {q[3].x() - 1, q[0].y() - 1, q[1].x() + 1, q[2].y() + 1};
+    // Which corner lies outermost changes with every quarter turn, and also when the edges are
+    // given in swapped order, so the box is taken over all four corners. right() and bottom() of
+    // the QRect are the largest corner coordinates themselves, not one past them.
+    const QRect box = rotatedCorners({left, top, right, bottom}, degrees).boundingRect();
+    return {box.left() - 1, box.top() - 1, box.right() + 1, box.bottom() + 1};
 }
 
 bool DrawRotatedRect(QImage& image, const QPen& pen, const QBrush& brush, const ObjectRect& r, int degrees) {
